When CATIA fails the list of its documents during the cleanup, the check gives up far more than that list. A cleanup pass without the list closes nothing, although the check already saw its own documents appear and knows their names. At the end, a failed list also leaves the user's settings unread and names none of the check's documents as still open.

Without the list, the cleanup should still close the documents the check saw appear, report those it can still find open, and read the settings. The user's documents must stay untouched, and a lost connection must still end the cleanup.

The cleanup depends on one call, `ListDocuments(application_)`, in two methods. In `closeOwn`, a listing that fails goes straight to `continue`, and the comment above the loop says that such a listing uses up its pass. In `readEnd`, a failed listing returns from the whole method. Both places treat the list as the only source of knowledge about the session, and that is not true.

`closeOwn` already receives `made`, the names of the documents the check saw appear. `look` fills it from each listing that succeeds, and it takes a name only if the name is neither in `users` nor in `made` yet. So even when no later listing succeeds, `made` holds names that are safe to close. The present code uses them only to order the entries of a fresh list, which is the one thing missing in this case.

The early return in `readEnd` has a similar flaw. Its comment says that nothing can be compared without the list, which holds for the comparison of names. It does not hold for `RefreshDisplay`, `StatusBar` and `DisplayFileAlerts`, which are properties of the application. The comment further down even says that each setting has its own attempt so that one failure costs only one field, yet one failed listing costs all three.

Take a user with A.CATPart open, and let `made` hold Part2.CATPart and Product1.CATProduct, both still open. Suppose that every listing in the cleanup fails with an ordinary error while lookups by name work. Today both passes note a fault and close nothing, and `readEnd` notes a third fault and returns. Both documents stay in the user's session, `stillOpen` is empty, and the three settings of the end state are empty too.

With the new behaviour, the first pass notes the same listing fault, switches the file alerts off, finds both documents by name and closes them. The second pass fails its listing again, finds neither name and closes nothing. `readEnd` notes its own listing fault, finds neither name and reads the settings. If the other calls succeed, there are still three faults, but the session is clean and the settings are known.

If closing Part2.CATPart fails in both passes, its two close faults join the three listing faults. `readEnd` then still finds the document by name, so `stillOpen` holds Part2.CATPart. That is what the field is for: the documents the check made that are still open. The result then tells the reader which document to close by hand.

I considered simply trying the listing more often, since `attempt` takes a number of tries. That helps against a failure that passes, but the second pass of `closeOwn` already covers that case. It does nothing when one document persistently refuses its name or type, because `ListDocuments` then fails as a whole every time. Going by the known names avoids that dependency. I also don't want `ListDocuments` itself to skip unreadable entries, because recording the user's state probably relies on it being complete or failing: a user's document missing from that record would look like one of the check's own.

The lookup needs its own small method, `find`, instead of going through `attempt`. `made` keeps every name it has ever taken, including documents that have been closed since. Looking up such a name is an error in CATIA's terms but perfectly normal here, and `attempt` would put a misleading fault into the result for each one. So `find` returns an empty `Ref` on an ordinary error, and the failed listing itself remains noted. It calls `ThrowIfLost` first, so that a lost connection still leaves the cleanup as it does today.

A product that takes its parts with it needs no special handling in this way of closing. If Product1.CATProduct comes first in `made` and closing it also closes Part1.CATPart, the later lookup of Part1.CATPart gives an empty reference and the document is skipped. This works only because each name is looked up at its turn, so I must not collect the references before the loop. The listed way keeps its `still` vector and its fresh listing after a product's close, since there a failing lookup is a real fault.

Both ways have to switch the file alerts off before they close anything, or an unsaved document could stop at a question to the user. I put that write into one method, `alertsOff`, and move the closing of listed documents into `closeListed` beside `closeByName`. `closeOwn` then decides which way a pass goes. With a working list the sequence of calls stays the same: list, stop if nothing is the check's own, switch the alerts off, close in the same order. `giveBack` still runs after `closeOwn` and so restores the alerts in either case.

In `readEnd` I keep the evidence strict. A document found by name is certainly open, so it may go into `stillOpen`. A failed lookup proves much less, because it can mean that the document is gone or that CATIA failed the call. I therefore leave `missing` empty without a list and don't claim that a user's document has disappeared. `end.documents` also stays empty, since a handful of names found one by one is not the list of open documents.

The active document still depends on `end.documents` being non-empty. After a failed listing it is unknown whether any document is open, and asking for the active one with none open would probably note a fault that means nothing. The settings carry no such doubt, so they are read in every case. A caller can notice this: a setting that fails after a failed listing now notes its own fault, where previously it was never asked for.

The signature of `RunSteps` and the fields of `StepsResult` stay as they are, which matters because the site check runs the same function against the real and the simulated application. Only `readEnd` takes `made` as a new argument, as `closeOwn` already does. One limit belongs in the comment in `look`: if the listing after a point fails, a document from that point is known only once a later listing succeeds. The name-based way can close just what some earlier listing has shown.

Tests should let the points run normally and then make every listing of the cleanup fail while lookups by name work. They should check that the check's documents are closed, the user's document is still open, and the three settings are in the end state. A second case should also refuse one close and expect that name in `stillOpen` and an empty `missing`. A third should fail only the first cleanup listing and expect a clean end with one fault, and a fourth should lose the connection inside a lookup and expect `connectionLost`.

@@ -3,7 +3,8 @@
  * before RunSteps, which tells the check's documents from the user's by comparing names with that
  * record. Errors take two ways: an ordinary one is noted and the work goes on, while a lost
  * connection is thrown through every layer up to RunSteps, which marks the result and returns what
- * it has. Cleanup writes its faults and the end state straight into the same StepsResult.
+ * it has. Cleanup writes its faults and the end state straight into the same StepsResult. When CATIA
+ * fails the list of its documents, Cleanup goes by the names that RunSteps saw appear.
  */
 #include "check/steps.h"
 
@@ -61,7 +62,8 @@
 }
 
 // The check's own cleanup, which never ends on an error: each failing call
-// is noted and, where it puts something back, tried once more.
+// is noted and, where it puts something back, tried once more. Only the
+// lookups of `find` fail without a note.
 class Cleanup {
  public:
   Cleanup(const Ref& application, const UserState& user, StepsResult& result)
@@ -90,14 +92,18 @@
   }
 
   // Closes every document that the user did not have open, those the check
-  // saw appear in the order it saw them, in two passes at most.
+  // saw appear in the order it saw them, in two passes at most. A pass that
+  // gets no list closes only those the check saw appear, by their names.
   void closeOwn(const std::vector<std::u16string>& made) {
     const std::vector<std::u16string> users = NamesOf(user_.documents);
-    // The second pass lists afresh and so retries what is still open after the first. A listing
-    // that fails uses up its pass.
+    // The second pass lists afresh and so retries what is still open after the first, whether that
+    // one had a list or went by the names.
     for (int pass = 0; pass < 2; ++pass) {
       std::vector<DocumentEntry> open;
-      if (!attempt([&] { open = ListDocuments(application_); })) continue;
+      if (!attempt([&] { open = ListDocuments(application_); })) {
+        closeByName(made);
+        continue;
+      }
       std::vector<DocumentEntry> own;
       // A document in `made` turns up again in the loop over all open ones; the search in `own`
       // keeps it from being entered twice.
@@ -111,21 +117,7 @@
         if (!Contains(users, entry.name)) add(entry.name);
       // The usual end of the second pass, when the first has closed everything.
       if (own.empty()) return;
-      // With the alerts off, closing an unsaved document does not stop at a question to the user.
-      // giveBack restores the setting, so it has to run after this method.
-      attempt([&] { host::SetDisplayFileAlerts(application_, false); });
-      std::vector<std::u16string> still = NamesOf(open);
-      for (const DocumentEntry& entry : own) {
-        // Skips documents that went with their product. If closing Product1 also closed Part1,
-        // Part1 is gone from `still`, and no failing lookup is noted as a fault.
-        if (!Contains(still, entry.name)) continue;
-        // Looked up by name at each turn, since positions in the collection shift as documents
-        // close.
-        attempt([&] { host::Close(host::Item(host::Documents(application_), entry.name)); });
-        // A product's close may take the documents of its tree with it.
-        if (entry.type == host::kind::kProductDocument)
-          attempt([&] { still = NamesOf(ListDocuments(application_)); });
-      }
+      closeListed(own, NamesOf(open));
     }
   }
 
@@ -140,21 +132,31 @@
     if (user_.activeWindow) attempt([&] { host::Activate(user_.activeWindow); }, 2);
   }
 
-  void readEnd() {
+  // Reads what the user is left with. `made` has the documents the check saw
+  // appear, which are looked up by name when CATIA fails the list.
+  void readEnd(const std::vector<std::u16string>& made) {
     EndState& end = result_.end;
-    // Without the list nothing can be compared, so the rest of the end state stays empty.
-    if (!attempt([&] { end.documents = ListDocuments(application_); })) return;
-    const std::vector<std::u16string> now = NamesOf(end.documents);
-    const std::vector<std::u16string> users = NamesOf(user_.documents);
-    // Names are compared both ways: with A and B open before and B and C now, C is still open and
-    // A is missing.
-    for (const auto& name : now)
-      if (!Contains(users, name)) result_.stillOpen.push_back(name);
-    for (const auto& name : users)
-      if (!Contains(now, name)) result_.missing.push_back(name);
+    if (attempt([&] { end.documents = ListDocuments(application_); })) {
+      const std::vector<std::u16string> now = NamesOf(end.documents);
+      const std::vector<std::u16string> users = NamesOf(user_.documents);
+      // Names are compared both ways: with A and B open before and B and C now, C is still open
+      // and A is missing.
+      for (const auto& name : now)
+        if (!Contains(users, name)) result_.stillOpen.push_back(name);
+      for (const auto& name : users)
+        if (!Contains(now, name)) result_.missing.push_back(name);
+    } else {
+      // A document that is found is open for certain. One that is not found may be gone or may
+      // have failed the lookup, so none of the user's documents is called missing here.
+      for (const auto& name : made)
+        if (find(name)) result_.stillOpen.push_back(name);
+    }
+    // After a failed listing this is empty too: whether any document is open is then unknown, and
+    // the active one is not asked for.
     if (!end.documents.empty())
       attempt([&] { end.activeDocument = host::Name(host::ActiveDocument(application_)); });
-    // Each setting has its own attempt, so one that fails leaves only its own field empty.
+    // The settings belong to the application and are read with or without the list. Each has its
+    // own attempt, so one that fails leaves only its own field empty.
     attempt([&] {
       end.refreshDisplay = Setting<bool>([&] { return host::RefreshDisplay(application_); });
     });
@@ -167,6 +169,51 @@
   }
 
  private:
+  // With the alerts off, closing an unsaved document does not stop at a question to the user.
+  // giveBack restores the setting, so it has to run after closeOwn.
+  void alertsOff() {
+    attempt([&] { host::SetDisplayFileAlerts(application_, false); });
+  }
+
+  // Closes the documents `own` in their order. `still` has the names of all
+  // open documents.
+  void closeListed(const std::vector<DocumentEntry>& own, std::vector<std::u16string> still) {
+    alertsOff();
+    for (const DocumentEntry& entry : own) {
+      // Skips documents that went with their product. If closing Product1 also closed Part1,
+      // Part1 is gone from `still`, and no failing lookup is noted as a fault.
+      if (!Contains(still, entry.name)) continue;
+      // Looked up by name at each turn, since positions in the collection shift as documents
+      // close.
+      attempt([&] { host::Close(host::Item(host::Documents(application_), entry.name)); });
+      // A product's close may take the documents of its tree with it.
+      if (entry.type == host::kind::kProductDocument)
+        attempt([&] { still = NamesOf(ListDocuments(application_)); });
+    }
+  }
+
+  // Closes what is still open of `made` when CATIA fails the list. None of
+  // the user's documents is among these names.
+  void closeByName(const std::vector<std::u16string>& made) {
+    if (made.empty()) return;
+    alertsOff();
+    // Each is looked up only at its turn, so that one which went with its product, or which a
+    // point closed itself, is not found and is passed over.
+    for (const auto& name : made)
+      if (const Ref document = find(name)) attempt([&] { host::Close(document); });
+  }
+
+  // The open document of that name, or an empty reference when the lookup
+  // fails. That is not noted: a document already closed fails it as well.
+  Ref find(const std::u16string& name) const {
+    try {
+      return host::Item(host::Documents(application_), name);
+    } catch (const host::Error& error) {
+      ThrowIfLost(error);
+      return Ref();
+    }
+  }
+
   // Held by reference: the caller's three objects must outlive the Cleanup.
   const Ref& application_;
   const UserState& user_;
@@ -211,7 +258,8 @@
       for (const auto& name : NamesOf(ListDocuments(application)))
         if (!Contains(users, name) && !Contains(made, name)) made.push_back(name);
     } catch (const host::Error& error) {
-      // The cleanup looks again.
+      // The next look or the cleanup lists again. Until a listing succeeds, a document of this
+      // point is missing from `made`, and the cleanup cannot close it by name.
       ThrowIfLost(error);
       result.faults.push_back(std::u16string(texts::kListingFailed) + u": " +
                               texts::ErrorText(error.number(), error.description()));
@@ -248,7 +296,7 @@
     // then does the end state show what the user is left with.
     cleanup.closeOwn(made);
     cleanup.giveBack();
-    cleanup.readEnd();
+    cleanup.readEnd(made);
   } catch (const host::Error& error) {
     result.connectionLost = true;
     result.faults.push_back(texts::ErrorText(error.number(), error.description()));
